Making the index of a book's manifest reads the same file name endings over and over. A path listed again is already ordered only once. Distinct paths that end alike, such as one long file name repeated in many folders, are still compared from their last character every time two of them meet in the sort. For large manifests with long shared endings this is wasted work when the index is made. An ending that two paths are already known to share should not be read again while the paths are ordered. The order itself and every lookup result must stay as they are.

The constructor orders `m_byReversedPath` with `std::stable_sort`, and its comparator calls `compareFromEnd` on two whole paths. That function starts at the last code unit of both and walks towards the front until two units differ or one path runs out. It returns only the sign, so whatever it learned about how long the common ending is gets lost. The next comparison involving either path starts again from the last unit.

The comment in the constructor shows that this cost has already mattered once: a path listed many times was compared whole with itself, and now only its first record is ordered. Distinct paths that differ only in their folders are the remaining case. If every folder holds a file with the same long name, each comparison between two such paths walks the complete name before it reaches the folder that decides the order. The sort makes on the order of n log n comparisons, so the shared name is read that many times.

A small example shows it. Take the paths `a/p.png`, `b/p.png` and `c/p.png`, in that order. Any two of them share the 6 units of `/p.png`, and the seventh unit decides. Under the present comparator every comparison of two of them reads 7 pairs of units, so comparing a with b, a with c and b with c costs 21 pairs.

What I want is a sort that remembers, for each path, how many units it shares from the end with the path placed just before it. A merge sort fits this well. When two runs are merged, both heads sort at or after the last path taken, and each carries the length it shares with that path. If the lengths differ, the head sharing more comes first, with no unit read at all. If they are equal, both heads share at least that much with each other too, so the comparison can start past it.

With the three paths above, the first pass compares a with b, reads 7 pairs and records 6 on b. The second pass merges the run of a and b with c. Comparing a with c reads 7 pairs and records 6 on c. Then b and c both carry 6, so the comparison reads the single pair `b` and `c`, which makes 15 pairs instead of 21. If the third path is `c/q.png` instead, comparing it with a stops after 5 pairs and records 4. Since b carries 6, it is taken next without reading anything.

The saving grows with the manifest because the recorded lengths never shrink. A comparison that finds k further units alike adds k to the length of the path that was not taken. In later passes a path can only get a nearer predecessor, which shares at least as much with it. So the units found alike over the whole sort cannot exceed the total length of the paths, and each comparison reads at most one differing pair on top of that.

I considered a three-way quicksort on one unit at a time from the end, which also avoids rereading. Its behaviour depends on the choice of pivot, though, and an unlucky order over many different units makes it quadratic. The merge keeps the n log n bound on comparisons and keeps equal paths in the order given, as `std::stable_sort` does. It needs two temporary vectors of position and length, which are released once the order is made.

`compareFromEnd` has to say how far it got. I give it a `shared` parameter that it reads as the length already known to be alike and advances for each further equal pair. The sign it returns keeps its meaning: the smaller code unit sorts first, and a path that is wholly the ending of another sorts before it. For `p.png` and `a/p.png` the loop ends with 5 units shared and only the second path has units left, so the result is negative, as it is now.

`endingWith` also calls `compareFromEnd`, inside its `std::partition_point`. There I pass a `shared` that starts at 0 for every path, so the search compares exactly as before. Carrying known lengths through that binary search would help only once both of its bounds share a long ending with `end`, and until then it would still start from 0. One lookup makes only about log n comparisons, so I leave it alone. The resolver and the image decoding depend on getting the first matching record, and neither the order nor the tree of first positions over it changes.

The reason given in the constructor for ordering only the first record of a path needs new wording, because a repeated path would no longer be read whole at each comparison. Ordering one record per path is still right: further records of the same path could never be the first match and would only enlarge the tree built over the order. The edges of the merge are simple. With no path or one path no pass runs, and a last run without a partner is copied across as it stands.

The order is private, so a test should go through `endingWith`. It should use distinct paths with a long common file name in different folders, listed out of order, plus one path that is wholly the ending of others. Each result should match the first record found by a plain walk with `endsWith()`. Counts such as 1, 2, 3 and 7 are worth covering, because those that are not powers of two leave a short or unpaired run. A check that `orderedPaths()` still counts a repeated path once belongs beside it.

@@ -6,15 +6,18 @@
 
 // <0, 0 or >0 as `a` read from its end sorts before, with or after `b` read
 // from its end (UTF-16 code units compared, as QString::endsWith() does).
-int compareFromEnd(QStringView a, QStringView b)
+// `shared` is how many units at their ends are known to be alike, which are
+// not read again; it is left at how many are.
+int compareFromEnd(QStringView a, QStringView b, qsizetype &shared)
 {
-    qsizetype i = a.size();
-    qsizetype j = b.size();
+    qsizetype i = a.size() - shared;
+    qsizetype j = b.size() - shared;
     while (i > 0 && j > 0) {
         const char16_t x = a[--i].unicode();
         const char16_t y = b[--j].unicode();
         if (x != y)
             return x < y ? -1 : 1;
+        ++shared;
     }
     return int(i > 0) - int(j > 0);
 }
@@ -26,6 +29,55 @@
         return false;
     positions.insert(key, position);
     return true;
+}
+
+// A position being ordered, and how many units at its end its path shares
+// with the path ordered just before it (0 for the first of a run).
+struct Ordered
+{
+    qsizetype position = 0;
+    qsizetype shared = 0;
+};
+
+// Orders `positions` by their paths read from the end, equal paths as given.
+// Ordered runs are merged two by two: of two paths that may follow the last
+// one taken, the one sharing more with it comes first; only paths sharing as
+// much are compared, from there on. So an end that many paths have in common
+// is not read again each time two of them meet.
+template <typename PathAt>
+void sortFromEnd(std::vector<qsizetype> &positions, const PathAt &pathAt)
+{
+    const size_t size = positions.size();
+    std::vector<Ordered> runs(size);
+    std::vector<Ordered> merged(size);
+    for (size_t i = 0; i < size; ++i)
+        runs[i].position = positions[i];
+    for (size_t width = 1; width < size; width *= 2) {
+        for (size_t begin = 0; begin < size; begin += 2 * width) {
+            const size_t middle = std::min(begin + width, size);
+            const size_t end = std::min(middle + width, size);
+            size_t left = begin;
+            size_t right = middle;
+            for (size_t out = begin; out < end; ++out) {
+                bool takeLeft = right == end;
+                if (left < middle && right < end) {
+                    Ordered &a = runs[left];
+                    Ordered &b = runs[right];
+                    takeLeft = a.shared > b.shared;
+                    if (a.shared == b.shared) {
+                        qsizetype shared = a.shared;
+                        takeLeft = compareFromEnd(pathAt(a.position), pathAt(b.position), shared)
+                            <= 0;
+                        (takeLeft ? b : a).shared = shared;
+                    }
+                }
+                merged[out] = runs[takeLeft ? left++ : right++];
+            }
+        }
+        runs.swap(merged);
+    }
+    for (size_t i = 0; i < size; ++i)
+        positions[i] = runs[i].position;
 }
 
 } // namespace
@@ -40,17 +92,14 @@
         const EpubAssetRef &record = m_manifest.at(i);
         keepFirst(m_byId, record.id, i);
         // A path listed again ends as the first record of it does, after
-        // it: only the first is ordered (sorting a path listed many times
-        // compared it whole with itself, its folders and all, each time).
+        // it: only the first is ordered (the others would never be the one
+        // found, and would only make the tree below larger).
         if (keepFirst(m_byPath, record.fullPath, i))
             m_byReversedPath.push_back(i);
     }
-    std::stable_sort(m_byReversedPath.begin(), m_byReversedPath.end(),
-                     [this](qsizetype a, qsizetype b) {
-                         return compareFromEnd(m_manifest.at(a).fullPath,
-                                               m_manifest.at(b).fullPath)
-                             < 0;
-                     });
+    sortFromEnd(m_byReversedPath, [this](qsizetype position) -> QStringView {
+        return m_manifest.at(position).fullPath;
+    });
     const qsizetype leaves = qsizetype(m_byReversedPath.size());
     m_firstOf.assign(2 * size_t(leaves), -1);
     for (qsizetype i = 0; i < leaves; ++i)
@@ -89,7 +138,10 @@
     // The paths ending with `end` follow those sorting before it.
     const auto from = std::partition_point(
         m_byReversedPath.cbegin(), m_byReversedPath.cend(),
-        [&](qsizetype position) { return compareFromEnd(pathAt(position), end) < 0; });
+        [&](qsizetype position) {
+            qsizetype shared = 0;
+            return compareFromEnd(pathAt(position), end, shared) < 0;
+        });
     const auto to = std::partition_point(from, m_byReversedPath.cend(), [&](qsizetype position) {
         return pathAt(position).endsWith(end);
     });
